The recordings of a DV file played as a tape start at frame 0 and go into one file, so nothing here covers a recording that starts inside the tape, or one that is cut into a second file while the tape plays. A frame lost or repeated at such a cut would pass unnoticed. Please cover both for DV type 1 and type 2. The two files together must hold the expected number of frames, each file must have picture and sound, and damaged frames must still be left out and counted once.

The helper `recordTheTape` stops the deck, waits until nothing more arrives, calls `deck.seek(0)`, builds the recording, plays the tape and waits until the deck has stopped at its end. It then ends the part and returns a single `Probe`. The start position and the single output file are both fixed in its body, so no test that goes through it can ask for anything else.

Two behaviours of the program therefore go unchecked with this kind of device. The first is a recording that begins somewhere inside the tape. The second is `SplitRecording`, which continues the running recording in a new file and promises that no frame and no sample is lost between the parts. A played file suits that promise well, because its number of frames is known exactly.

I want the helper to take a start frame and a position for the cut. I group them in a small struct, `TapeRun`, whose defaults are `from = 0` and `cutAt = -1`, the latter meaning one file. Two bare `int64_t` parameters would be easy to swap at a call. With designated initialisers, a call such as `{.from = 40, .cutAt = 70}` says which value is which.

The general helper is `recordTheRun`, and it returns one `Probe` per written file. `recordTheTape` keeps its signature and becomes a thin wrapper that passes a default run and takes the first probe. When `BuildRecording` fails, the general helper returns an empty vector and the wrapper turns it into a default `Probe`, which is what the early return gives today. Existing calls then need no rewriting.

I considered a second helper written only for cuts. It would repeat the stop, settle, seek, build, play and wait sequence, and the two copies could drift apart. The cut fits between starting the tape and waiting for its end, so one body with an optional step there is simpler.

The cut is asked once `deck.position()` is at least `run.cutAt`. The tape keeps moving while the test polls, so the cut may land a few frames after that position. For this reason I do not expect an exact number of frames in either file. I expect more than zero in each and an exact total, which holds wherever the boundary falls.

After a successful `SplitRecording`, the first file is finished while the second is already being written. The helper calls `waitUntilIdle` before going on, then checks `lastPartWhole()`. This matters because `endPart` at the bottom only listens for the end of a part from the moment it is called, so it would probably say nothing about a first file that had already finished badly.

If the split is refused, the helper records a test failure with `lastError()` and lets the tape run to its end. The graph is then left in the usual state, and the list of files has one entry. `expectTwoParts` starts with an assertion on the size of that list, so the test also fails there instead of reading a probe that does not exist.

Take format 1 and a clip of 100 frames. Today the helper always seeks to frame 0 and gives one file, for which the right count is 100. With `from` at 40 and `cutAt` at 70, the tape plays frames 40 to 99, which is 60 frames. The first file might hold 31 and the second 29, or 33 and 27. Both splits are correct, whereas a total of 59 or 61 means a frame was lost or written twice.

The damaged tape deserves a cut as well, because leaving a frame out and changing files could interfere with each other. Frames 10, 11, 45 and 50 of that tape are not whole, so asking for the cut at 35 puts two of them before the request and two after it. For a tape of 75 frames, the two files must hold 71 between them and the device's counter must rise by 4. Those are the totals the uncut recording is held to as well, expressed through `whole` and `frames - whole`.

If the machine is slow and the cut lands later, even around frame 45, the expected totals do not change. Nothing depends on the boundary being a clean frame, so a loaded machine does not make the check fail on its own account. The position only makes it likely that both files see some damage.

I limit the exact totals to DV type 1 and type 2. Those formats store the camcorder's frames as they are, so one tape frame is one recorded frame. A recompressing encoder may hold pictures back at the end of a file, and a cut adds one more such end, so an exact total there would probably rest on the encoder's behaviour more than on the cut itself.

The new test also opens both files again with `TDvFileDeck::Open`. It checks the kind of AVI, checks that the file is not cut short, and adds up the frame offsets to 60. This walks the file with the program's own reader, while the probe goes through an external tool, so a first file left with a truncated list would probably show here even if the external decoder tolerated it. The checksum of the tape is compared at the end, because the source file must stay untouched in this scenario too.

The second file is named by putting `suite-` before the first file's name, in the same folder, which lets the test find it without the helper returning paths. The comment at the top of the file mentions the cut as well, so that it still describes what the tests cover. The cost is four more passes over short tapes played at their own speed, one of them per format starting partway in, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A DV file played as a tape ("Fichier DV") recorded through to its end in the DV formats and
 // a recompressing one: the damaged frames of the file are left out and counted as from a live
-// deck, and the user's file is never written.
+// deck, and the user's file is never written. A stretch of the tape cut in two as it plays
+// gives two files that hold its frames between them.
 #include "CaptureDevice.h"
 #include "DVGenerator.h"
 #include "DVPacks.h"
@@ -40,24 +41,67 @@
     }
 }
 
-// Records the whole tape, from its start to where it stops, in a format.
-Probe recordTheTape(Rig& rig, TDvFileDeck& deck, uint8_t format, const QString& name) {
+// What a recording takes of the tape, and where it goes on in a second file.
+struct TapeRun {
+    int64_t from = 0;   // the first frame played
+    int64_t cutAt = -1; // the tape's position when the cut is asked (-1: one file)
+};
+
+// Records the tape, from a frame to where it stops, in a format. One probe per file: the one of
+// that name and, after a cut, the one with "suite-" before it; none when nothing was built.
+std::vector<Probe> recordTheRun(Rig& rig, TDvFileDeck& deck, uint8_t format, const QString& name,
+                                const TapeRun& run) {
     deck.setMode(IDvTransport::ED_MODE_STOP);
     settle(rig.dm);
-    deck.seek(0);
+    deck.seek(run.from);
     const QString file = rig.box.path(name);
     if (!rig.dm.BuildRecording(format, file, rig.detector(), TRecordingSettings{})) {
         ADD_FAILURE() << "format " << int(format) << ": " << rig.dm.lastError().toStdString();
         return {};
     }
     deck.setMode(IDvTransport::ED_MODE_PLAY);
+    std::vector<QString> files{file};
+    if (run.cutAt >= 0) {
+        EXPECT_TRUE(waitFor([&] { return deck.position() >= run.cutAt; }, 60000));
+        const QString next = rig.box.path("suite-" + name);
+        if (rig.dm.SplitRecording(next))
+            files.push_back(next);
+        else
+            ADD_FAILURE() << "cut: " << rig.dm.lastError().toStdString();
+        // The first file is finished while the tape plays on into the second.
+        EXPECT_TRUE(waitUntilIdle(rig.dm));
+        EXPECT_TRUE(rig.dm.lastPartWhole());
+    }
     const int64_t end = int64_t(deck.frames().offsets.size());
     EXPECT_TRUE(
         waitFor([&] { return deck.mode() == IDvTransport::ED_MODE_STOP && deck.position() == end; },
                 120000));
     settle(rig.dm);
     EXPECT_TRUE(endPart(rig.dm));
-    return probe(file);
+    std::vector<Probe> probes;
+    for (const QString& written : files)
+        probes.push_back(probe(written));
+    return probes;
+}
+
+// Records the whole tape, from its start to where it stops, in a format.
+Probe recordTheTape(Rig& rig, TDvFileDeck& deck, uint8_t format, const QString& name) {
+    const std::vector<Probe> parts = recordTheRun(rig, deck, format, name, {});
+    return parts.empty() ? Probe{} : parts.front();
+}
+
+// The two files of a cut recording: pictures and sound in both, and so many frames in all
+// (where exactly the cut falls depends on the moment it is asked).
+void expectTwoParts(const std::vector<Probe>& parts, int frames) {
+    ASSERT_EQ(parts.size(), 2u);
+    int held = 0;
+    for (const Probe& p : parts) {
+        ASSERT_NE(p.of("video"), nullptr);
+        EXPECT_GT(p.of("video")->frames, 0);
+        EXPECT_NE(p.of("audio"), nullptr);
+        held += p.of("video")->frames;
+    }
+    EXPECT_EQ(held, frames);
 }
 
 } // namespace
@@ -122,6 +166,15 @@
         ASSERT_NE(p.of("video"), nullptr);
         EXPECT_EQ(p.of("video")->frames, whole);
         ASSERT_NE(p.of("audio"), nullptr);
+        EXPECT_EQ(device->damagedFrames() - damaged, uint64_t(frames - whole));
+    }
+    // A cut asked between the damaged frames (10 and 11, then 45 and 50) changes neither what
+    // is left out nor what is kept.
+    for (const uint8_t format : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(format));
+        const uint64_t damaged = device->damagedFrames();
+        const QString name = QString("coupe%1.avi").arg(format);
+        expectTwoParts(recordTheRun(rig, deck, format, name, {.cutAt = 35}), whole);
         EXPECT_EQ(device->damagedFrames() - damaged, uint64_t(frames - whole));
     }
     EXPECT_EQ(checksum(tape), before);
@@ -160,6 +213,43 @@
 }
 
 } // namespace
+
+// The end of a tape, recorded from a frame inside it and cut as it plays: the two parts hold
+// as many frames as were played, and each part plays as a tape in its turn.
+TEST(DvFileRecording, AStretchOfTheTapeCutInTwoKeepsItsFrames) {
+    Sandbox box;
+    dv::ClipSpec spec;
+    spec.frames = 100;
+    std::string error;
+    const QString tape = box.path("k7.dv");
+    ASSERT_TRUE(dv::GenerateClip(tape.toStdString(), spec, &error)) << error;
+    const QByteArray before = checksum(tape);
+    TDvFileEnumerator files(nullptr);
+    QString why;
+    ASSERT_TRUE(files.SetFile(tape, &why)) << why.toStdString();
+    const std::vector<TDeviceDescriptor> listed = files.enumerate(TDeviceCategory::Video);
+    ASSERT_EQ(listed.size(), 1u);
+    Rig rig("", "DV", &listed[0]);
+    ASSERT_TRUE(rig.ok());
+    TDvFileDeck& deck = *files.deck();
+    for (const auto& [format, kind] :
+         {std::pair{1, TDvFileFrames::AviType1}, std::pair{2, TDvFileFrames::AviType2}}) {
+        SCOPED_TRACE(int(format));
+        const QString name = QString("fin%1.avi").arg(format);
+        expectTwoParts(
+            recordTheRun(rig, deck, uint8_t(format), name, {.from = 40, .cutAt = 70}), 60);
+        size_t held = 0;
+        for (const QString& part : {name, QString("suite-%1").arg(name)}) {
+            const auto again = TDvFileDeck::Open(rig.box.path(part), &why);
+            ASSERT_TRUE(again) << why.toStdString();
+            EXPECT_EQ(again->frames().kind, kind);
+            EXPECT_FALSE(again->frames().cutShort);
+            held += again->frames().offsets.size();
+        }
+        EXPECT_EQ(held, 60u);
+    }
+    EXPECT_EQ(checksum(tape), before);
+}
 
 // Every format the camcorder is offered in records the file's tape with its sound; the
 // recompressed pictures carry the DV date inlay as the camcorder's do.
